The layout checks in the editor drop tests answer only yes or no. When one fails, the output does not say which of the three layers is visible or where it lies, so the reader has to reproduce the failure. A failed check should list the loading overlay, the web view and the drop catcher with visibility and bounds. The loading and catcher layouts should be judged as completely as the page layout is, also after a resize. The tests should also confirm that the catcher is up before the route goes off, and that a file or text drag leaving it restores the page.

The fixture has two layout checks, webViewIsParked and webViewIsShown, and both return a plain bool. Each of them folds several conditions into one value: webViewIsShown needs a visible web view, bounds equal to the editor's local bounds, a hidden loading overlay and a hidden drop catcher. When EXPECT_TRUE receives false from such a function, GoogleTest can print only that the value was false. Which of the four conditions failed is lost, and that is the first thing a reader wants to know.

The second weakness is uneven coverage. The page has a check that looks at all three layers, but the other two layouts are spelled out by hand wherever they matter. In the loading test, the state before the resize is checked in full, while after setSize (900, 700) only the overlay's visibility and the parked web view are looked at. An overlay that kept its old 840 by 600 bounds would pass there, although it would leave part of the larger editor uncovered.

The lifecycle test has the same shortfall after onNavigationStarted. It asks whether the overlay is visible and the web view is parked, but not whether the overlay fills the editor or whether the catcher is hidden. In the host drag test, the check after setSize (1000, 700) covers the catcher's bounds and the parked web view, but no longer asks whether the catcher is visible or the overlay hidden.

GoogleTest already has the right tool for the first problem. A function may return ::testing::AssertionResult, which carries a message along with its outcome, and EXPECT_TRUE prints that message on failure. The existing calls to webViewIsParked and webViewIsShown can stay as they are, because AssertionResult converts to bool. The alternative of splitting each check into separate EXPECT lines would give detail too, but it would repeat four lines at every call and invite the omissions described above.

I put the text in one place. A function describeLayers names each layer, says whether it is visible or hidden, and adds its bounds from Rectangle::toString, followed by the editor's own bounds. A small function layoutResult turns a bool and a phrase for the expected layout into a success or a failure with that description. Every layout check goes through it, so the messages have one form.

The conditions of the two existing checks do not change. webViewIsParked still compares with x at -32 minus the editor's width, and webViewIsShown still needs both other layers hidden. Next to them I want loadingOverlayIsShown and catcherIsShown. Each of these requires its own layer to be visible and to fill the editor, the other covering layer to be hidden, and the web view to be parked.

As an example, take the editor at its starting size of 840 by 600 during loading, and ask whether the page is shown. Today the check yields false and says no more. With the new form it still fails, but the message contains "web view visible at -872 0 840 600" and "loading overlay visible at 0 0 840 600", and it reports the drop catcher as hidden. The reader sees at once that the loading layout is still up.

A second example is the resize to 900 by 700. Suppose the overlay stayed at 840 by 600 while the web view moved to x = -932 with its new size. The present two lines accept that state, since the overlay is visible and the web view is parked. loadingOverlayIsShown rejects it, because the overlay's bounds differ from the local bounds, and the message shows both sizes side by side.

Where the new checks replace hand-written lines, I make sure that nothing is dropped. The visibility, bounds, hidden-catcher and parked-view checks of the loading test are all contained in loadingOverlayIsShown. The same holds for the catcher's visibility and bounds, the hidden overlay and the parked web view in the drag test. The overlay's timer, start time and status text, and the catcher's timer and dropReceived, are not part of a layout, so their own lines remain.

RouteGoingOffHidesAVisibleCatcher has a gap of a different kind. It starts a drag, clears the reports, and then expects a hidden report and a shown page, but it never confirms that the catcher came up. If the drag were ignored, the test could probably still pass, because the editor may send the hidden report without a catcher. I therefore want it to require the reports native-import-drop-enabled and native-drop-catcher-shown, and a visible catcher, before the reports are cleared.

In that test I use the catcher's own visibility instead of catcherIsShown. The drag there begins while the loading layout is still up, and the full check also requires the overlay to be hidden. The overlay probably does give way at that moment, but this would have to be checked in the editor first. The reports and the visible catcher are enough for what the test's name promises.

The catcher's contract is to report a drag that left or went quiet for 6500 ms, and it never hides itself. Restoring the page is thus the editor's job, and onDragCancelled is the single callback for it. Leaving is the common case for a user who changes their mind, so it deserves tests of its own. I want one for fileDragExit and one for textDragExit, because these are separate overrides and one could lose its link to the callback while the other keeps it.

Both leaving tests switch the route on, show the web view, start a host drag and require the full catcher layout before they clear the reports. After the exit they expect native-drop-cancelled and then native-drop-catcher-hidden, and a shown page. No message loop runs between the exit and the checks, so the countdown cannot have caused the result. I keep the two cases in separate tests, because the editor probably ignores a drag that starts soon after another has finished.

Finally, the failure text needs a check, since nobody reads it until something breaks. One test asks for the page during loading, expects the refusal, and looks for the values of the first example in the message. It also confirms that the catcher check refuses the loading layout, and that the overlay and parking checks refuse the page once showWebView has run. I leave the catcher's bounds out of the expected text, because those of a hidden layer carry no promise at that point.

@@ -105,21 +105,65 @@
                                                    { "href", "https://a.test/vst" } }));
     }
 
+    // The state of all three layers, for the message of a failed layout check. Bounds read as
+    // x, y, width and height.
+    juce::String describeLayers() const
+    {
+        const auto describe = [] (const char* name, const juce::Component& layer)
+        {
+            return juce::String (name) + (layer.isVisible() ? " visible at " : " hidden at ") + layer.getBounds().toString();
+        };
+
+        return describe ("web view", editor->getWebView())
+             + "; " + describe ("loading overlay", editor->getLoadingOverlay())
+             + "; " + describe ("drop catcher", editor->getDropCatcher())
+             + "; editor " + editor->getLocalBounds().toString();
+    }
+
+    // Carries the description along, so that EXPECT_TRUE prints it when the layout is another.
+    ::testing::AssertionResult layoutResult (bool holds, const char* expected) const
+    {
+        if (holds)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected " << expected << ", found: " << describeLayers().toStdString();
+    }
+
     // Parked means still visible but moved out of sight to the left, at full size. With a width of
     // 840 the x position is -32 - 840 = -872, so the right edge lies at -32, clear of the editor.
-    bool webViewIsParked() const
+    ::testing::AssertionResult webViewIsParked() const
     {
         auto& web = editor->getWebView();
-        return web.isVisible() && web.getBounds() == juce::Rectangle<int> (-32 - editor->getWidth(), 0, editor->getWidth(), editor->getHeight());
+        const juce::Rectangle<int> parked (-32 - editor->getWidth(), 0, editor->getWidth(), editor->getHeight());
+        return layoutResult (web.isVisible() && web.getBounds() == parked, "the web view parked left of the editor");
     }
 
     // The page counts as shown only if it fills the editor and both other layers are hidden, since
     // either of them could cover it.
-    bool webViewIsShown() const
+    ::testing::AssertionResult webViewIsShown() const
     {
         auto& web = editor->getWebView();
-        return web.isVisible() && web.getBounds() == editor->getLocalBounds()
-            && ! editor->getLoadingOverlay().isVisible() && ! editor->getDropCatcher().isVisible();
+        return layoutResult (web.isVisible() && web.getBounds() == editor->getLocalBounds()
+                                 && ! editor->getLoadingOverlay().isVisible() && ! editor->getDropCatcher().isVisible(),
+                             "the page alone, filling the editor");
+    }
+
+    // The two covering layers must fill the editor, exclude each other and have the web view
+    // parked, whose own window could otherwise lie on top of them.
+    ::testing::AssertionResult loadingOverlayIsShown() const
+    {
+        auto& overlay = editor->getLoadingOverlay();
+        return layoutResult (overlay.isVisible() && overlay.getBounds() == editor->getLocalBounds()
+                                 && ! editor->getDropCatcher().isVisible() && webViewIsParked(),
+                             "the loading overlay over a parked web view");
+    }
+
+    ::testing::AssertionResult catcherIsShown() const
+    {
+        auto& catcher = editor->getDropCatcher();
+        return layoutResult (catcher.isVisible() && catcher.getBounds() == editor->getLocalBounds()
+                                 && ! editor->getLoadingOverlay().isVisible() && webViewIsParked(),
+                             "the drop catcher over a parked web view");
     }
 
     // The variable must be set before the processor and editor are built and restored after they
@@ -135,23 +179,37 @@
 {
     EXPECT_EQ (editor->getWidth(), 840);
     EXPECT_EQ (editor->getHeight(), 600);
-    EXPECT_TRUE (editor->getLoadingOverlay().isVisible());
-    EXPECT_EQ (editor->getLoadingOverlay().getBounds(), editor->getLocalBounds());
+    EXPECT_TRUE (loadingOverlayIsShown());
     EXPECT_TRUE (editor->getLoadingOverlay().isTimerRunning());
     EXPECT_NE (editor->getLoadingOverlay().startTimeMs, 0u);
     EXPECT_TRUE (editor->getLoadingOverlay().statusText.contains ("State: loading"));
-    EXPECT_FALSE (editor->getDropCatcher().isVisible());
-    EXPECT_TRUE (webViewIsParked());
     EXPECT_FALSE (editor->isNativeImportDropEnabled());
     EXPECT_FALSE (editor->getWebView().nativeFileDropEnabled);
 
-    // Resizing keeps the loading layout and says nothing to the page.
+    // Resizing keeps the loading layout, at the new size, and says nothing to the page.
     editor->setSize (900, 700);
-    EXPECT_TRUE (editor->getLoadingOverlay().isVisible());
-    EXPECT_TRUE (webViewIsParked());
+    EXPECT_TRUE (loadingOverlayIsShown());
     // Unlike a resize while the catcher is up, which reports the catcher again, a resize during
     // loading emits nothing.
     EXPECT_TRUE (diagnostics.empty());
+}
+
+TEST_F (EditorDropRoute, FailedLayoutChecksDescribeEveryLayer)
+{
+    // The loading layout is up, so asking for the page must fail and tell what is there instead.
+    const auto page = webViewIsShown();
+    EXPECT_FALSE (page);
+    const juce::String message (page.message());
+    EXPECT_TRUE (message.contains ("web view visible at -872 0 840 600"));
+    EXPECT_TRUE (message.contains ("loading overlay visible at 0 0 840 600"));
+    EXPECT_TRUE (message.contains ("drop catcher hidden"));
+    EXPECT_TRUE (message.contains ("editor 0 0 840 600"));
+    EXPECT_FALSE (catcherIsShown());
+
+    editor->showWebView();
+    EXPECT_TRUE (webViewIsShown());
+    EXPECT_FALSE (loadingOverlayIsShown());
+    EXPECT_FALSE (webViewIsParked());
 }
 
 TEST_F (EditorDropRoute, RouteSwitchesReportOncePerChange)
@@ -200,8 +258,7 @@
     web.currentUrl = "https://a.test/account";
     web.onNavigationStarted();
     EXPECT_FALSE (editor->isNativeImportDropEnabled());
-    EXPECT_TRUE (editor->getLoadingOverlay().isVisible());
-    EXPECT_TRUE (webViewIsParked());
+    EXPECT_TRUE (loadingOverlayIsShown());
 
     web.onHostedPageReady(); // a page that takes no drops
     EXPECT_FALSE (editor->isNativeImportDropEnabled());
@@ -264,17 +321,13 @@
     auto& catcher = editor->getDropCatcher();
     EXPECT_EQ (types(), juce::StringArray ({ "native-drop-catcher-shown" }));
     EXPECT_TRUE (log.lines.contains ("[SorvaneVST] Native drop catcher shown"));
-    EXPECT_TRUE (catcher.isVisible());
-    EXPECT_EQ (catcher.getBounds(), editor->getLocalBounds());
+    EXPECT_TRUE (catcherIsShown());
     EXPECT_TRUE (catcher.isTimerRunning());
     EXPECT_FALSE (catcher.dropReceived);
-    EXPECT_FALSE (editor->getLoadingOverlay().isVisible());
-    EXPECT_TRUE (webViewIsParked());
 
     // A resize re-runs the catcher's layout: new bounds, same report.
     editor->setSize (1000, 700);
-    EXPECT_EQ (catcher.getBounds(), editor->getLocalBounds());
-    EXPECT_TRUE (webViewIsParked());
+    EXPECT_TRUE (catcherIsShown());
     EXPECT_EQ (types(), juce::StringArray ({ "native-drop-catcher-shown", "native-drop-catcher-shown" }));
 
     // The page itself announces that the drag is over. The catcher must go, give up its bounds,
@@ -297,11 +350,42 @@
     // back to the overlay.
     routeReport (true, "https://a.test/vst");
     hostDragStarted();
+    // The catcher must really be up, or the checks below would not show that it went away.
+    ASSERT_EQ (types(), juce::StringArray ({ "native-import-drop-enabled", "native-drop-catcher-shown" }));
+    ASSERT_TRUE (editor->getDropCatcher().isVisible());
     diagnostics.clear();
 
     routeReport (false, "https://a.test/account");
     // The route change is reported before the catcher is hidden.
     EXPECT_EQ (types(), juce::StringArray ({ "native-import-drop-enabled", "native-drop-catcher-hidden" }));
+    EXPECT_TRUE (webViewIsShown());
+}
+
+TEST_F (EditorDropRoute, FileDragLeavingTheCatcherRestoresThePage)
+{
+    editor->setNativeImportDropEnabled (true, "test");
+    editor->showWebView();
+    hostDragStarted();
+    ASSERT_TRUE (catcherIsShown());
+    diagnostics.clear();
+
+    // No message loop runs before the checks, so the catcher's countdown cannot be what cancels.
+    editor->getDropCatcher().fileDragExit ({});
+    EXPECT_EQ (types(), juce::StringArray ({ "native-drop-cancelled", "native-drop-catcher-hidden" }));
+    EXPECT_TRUE (webViewIsShown());
+}
+
+TEST_F (EditorDropRoute, TextDragLeavingTheCatcherRestoresThePage)
+{
+    // Text has its own callbacks in the catcher, but leaving must have the same outcome.
+    editor->setNativeImportDropEnabled (true, "test");
+    editor->showWebView();
+    hostDragStarted();
+    ASSERT_TRUE (catcherIsShown());
+    diagnostics.clear();
+
+    editor->getDropCatcher().textDragExit ("take.wav");
+    EXPECT_EQ (types(), juce::StringArray ({ "native-drop-cancelled", "native-drop-catcher-hidden" }));
     EXPECT_TRUE (webViewIsShown());
 }
 
